A scroll request whose page count is negative loses its sign today. Asking for -2 pages with direction "down" performs a single step down, so the content moves opposite to what the number suggests, and the amount is wrong too. A negative page count should scroll against the given direction, by as many steps as the same positive count would give, so that clients computing a signed distance can send it as it is. The element then has to support the action that is really performed, and the unsupported-action error should name that one. Requests with a positive, zero or absent page count must behave as before.

The page count of a scroll request is an optional double, and nothing in the scroll path treats its sign as meaningful. scrollElement derives the action from payload.direction alone and the number of steps from payload.pages alone, so the two never influence each other. A negative count therefore cannot turn the scroll round, and the request still ends in a normal result.

The count is lost in scrollCount, which rounds the number and clamps it between 1.0 and maximumScrollCount, which is 4. Every negative number lies below the lower bound and becomes 1. With direction "down" and pages -2, std::round gives -2, the clamp gives 1, and the element receives one AXScrollDown. A client that computes a signed distance gets a small movement the wrong way and no error to tell it so.

There are two sensible readings of a negative count: refuse it, or take it as movement against the direction. Refusing would turn requests that succeed today into errors, and the client would have to split its number into a direction and a magnitude. Reversing gives the sign its usual meaning, and all four scroll actions already exist by name, so I choose that.

I keep both existing helpers as they are. The program calls scrollActionName and scrollCount directly, and scrollCount is documented as limiting its result to 1 to 4, so returning a negative number from it would break that contract. Instead, a file-local planScroll combines them into one ScrollPlan with an action and a step count. For a negative page count it takes the opposite action and passes the magnitude to scrollCount, so rounding and the limit of 4 still come from one place.

The opposite is looked up by action name and not by direction text. By that point scrollActionName has already dealt with letter case and with directions it does not recognise, which scroll down. Working from its answer means those rules apply to a negative count as well, and an unrecognised direction with a negative count scrolls up. A small table with one row for each of the four actions states the pairs explicitly. The lookup returns its argument when no row matches, which should not happen for an action that scrollActionName returns.

With the same request, direction "down" and pages -2, planScroll now picks AXScrollUp and passes 2 to scrollCount, so two steps up are performed. For -0.4 the present code rounds to negative zero, clamps to 1 and sends one step down. The new code passes 0.4, which rounds to 0 and becomes 1, and sends one step up. A count of -9 gives four steps up, matching the four steps that 9 gives in the stated direction. Halves are symmetric too, because std::round rounds them away from zero on both sides: -2.5 becomes three reversed steps.

The absent count needs care. Comparing a std::optional directly with 0.0 would treat an empty one as less than the number, so a request without pages would be reversed by accident. The condition therefore tests for a value first and only then compares the number inside it. Zero and negative zero are not below 0.0, so they keep the stated direction and still make one step.

The support check has to concern the action that is sent. Since action in scrollElement now comes from the plan, supportsAction, the unsupported-action error and performAction all use the same name. This has a visible consequence: an element that offers only AXScrollDown accepts "down" with -2 today and will then be refused with an error naming AXScrollUp, while an element that offers only AXScrollUp becomes usable for that request. The check still stands before the loop, so a refused request performs no step. The comments on the overall behaviour and on the clamp need a sentence each, because a negative count now means something to the operation but still becomes 1 inside scrollCount.

Tests should pin the performed action and its number of calls for "down" with -2, and the mirrored cases for "up", "left" and "right". One case each for -0.4 and -9 covers the two limits, and a case without pages guards against the optional comparison trap. An element lacking the opposite action should fail with its name in the message and with no action performed. A direct check that scrollCount still returns 1 for a negative number would keep the helper's contract separate from the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Scrolls an observed element through its own accessibility scroll actions, so it neither takes
  * the input lease nor brings the application forward. The direction picks the action name and the
- * pages give how often it is performed. The element must support that action before the first step
+ * pages give how often it is performed; a negative page count performs the opposite action, as
+ * often as its magnitude asks. The element must support the performed action before the first step
  * is sent, and the result is built after the last one.
  */
 #include <algorithm>
@@ -27,7 +28,40 @@
     {"right", ax::action::scrollRight},
 }};
 
+// Keyed by action and not by direction, so that a direction which fell through to scrollDown has
+// an opposite too.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> oppositeScrollActions{{
+    {ax::action::scrollUp, ax::action::scrollDown},
+    {ax::action::scrollDown, ax::action::scrollUp},
+    {ax::action::scrollLeft, ax::action::scrollRight},
+    {ax::action::scrollRight, ax::action::scrollLeft},
+}};
+
 constexpr int maximumScrollCount = 4;
+
+// What one request performs: the action and how many times.
+struct ScrollPlan {
+    std::string_view action;
+    int count;
+};
+
+std::string_view oppositeScrollAction(std::string_view action) {
+    for (const auto& [known, opposite] : oppositeScrollActions) {
+        if (action == known) return opposite;
+    }
+    return action;
+}
+
+// Negative pages scroll against the direction: "down" with -2 performs scrollUp twice. Zero and an
+// absent count keep the direction.
+ScrollPlan planScroll(const ElementScrollPayload& payload) {
+    std::string_view action = ElementActionExecutor::scrollActionName(payload.direction);
+    // The value is tested first, because an empty optional compares less than any number.
+    if (payload.pages && *payload.pages < 0.0) {
+        return {oppositeScrollAction(action), ElementActionExecutor::scrollCount(std::abs(*payload.pages))};
+    }
+    return {action, ElementActionExecutor::scrollCount(payload.pages)};
+}
 
 }  // namespace
 
@@ -43,7 +77,8 @@
 
 int ElementActionExecutor::scrollCount(std::optional<double> pages) {
     // Without a page count one step is made. Otherwise the rounded number is held between 1 and 4:
-    // 0.2 rounds to 0 and becomes 1, 2.5 becomes 3, and 9 becomes 4.
+    // 0.2 rounds to 0 and becomes 1, 2.5 becomes 3, and 9 becomes 4. A negative number becomes 1
+    // here; planScroll passes its magnitude instead.
     if (!pages) return 1;
     // std::round rounds halves away from zero.
     return static_cast<int>(std::clamp(std::round(*pages), 1.0, static_cast<double>(maximumScrollCount)));
@@ -57,11 +92,11 @@
     // still be scrolled.
     ElementTarget target = targetObservedElement(reference, payload.boundary, ElementCheckOrder::framePid, ZoneRule::visiblePart);
     const AXElement& element = target.resolved.element;
-    std::string_view action = scrollActionName(payload.direction);
+    const auto [action, steps] = planScroll(payload);
     if (!supportsAction(element, action)) {
         throw VelmoComputerUseError::osEventFailed(std::string(element_action_message::scrollUnsupportedPrefix) + std::string(action) + ".");
     }
-    for (int count = scrollCount(payload.pages); count > 0; --count) {
+    for (int remaining = steps; remaining > 0; --remaining) {
         AXStatus status = platform().accessibility->performAction(element, action);
         // The first failure ends the loop with an error; steps made before it are not undone.
         if (status != AXStatus::success) {
